Two of the terminal session's waits do not end the way they are meant to. When the time allowed for finding an instrument runs out just after one has connected, the wait stops before its versions are read, although that reading should take as long as it needs. It should go on while the instrument stays connected. Also, when standard input ends at a question, the caller gets an empty line, as if the user had pressed Enter, and cannot tell the two apart. End of input should count as no answer, with the terminal output unchanged.

I start with WaitForInstrument, where the comment and the code disagree. The comment says that once the instrument is there, reading its versions takes what it takes. The predicate tries to express this: its last clause holds only when the deadline has passed and m_stack.port->IsConnected() is false. But the same deadline also goes to Pump as its second argument, and Pump hands it to m_wait.Until, which gives up when the deadline passes, whatever the predicate says. The IsConnected() test therefore cannot keep the wait going.

An example with values: the deadline is 30 seconds away, the instrument connects after 29.8 seconds, and reading its versions needs another 0.5 seconds. At 30 seconds Ready() is still false and IsConnected() is true, so the predicate as a whole is false. Pump returns all the same, because its deadline has passed, and WaitForInstrument returns with the versions unread. A wait of 0 seconds makes this easier to hit, since the deadline has passed as soon as the wait begins. The update code does pass the current time plus the number of seconds from the options, so short waits are possible.

The update code also has a Pump without a deadline for Ready(), EngineFailed() or m_noPermission. That one probably covers some of these paths, but whether it follows every early return has to be checked. I do not want WaitForInstrument to depend on it, because its own comment makes the promise. If that second wait does run afterwards, it finds its condition already true in the normal case and costs nothing.

The fix is to separate the two phases. The conditions that end the wait at any time go into a local lambda, settled: Ready(), EngineFailed(), m_noPermission, m_missingDriver and ChoiceAwaited(). The first Pump waits for settled with the deadline. If it returns false, a second Pump runs without a deadline, until settled holds or the port is no longer connected. In the example, the first Pump gives up at 30 seconds, the second sees a connected port and carries on, and the function returns at about 30.3 seconds with Ready() true.

Simply dropping the deadline argument from the single Pump looks smaller, and the old predicate would then even be correct. But the deadline is also what wakes the loop in time. Without it, the loop sleeps until an event arrives or until its longest sleep of 5000 milliseconds is over, so a run with no instrument could overshoot a short wait by seconds. Keeping the deadline on the first phase preserves punctual waking, and the second phase checks IsConnected() as soon as it starts.

The edge cases of the second phase need care. With nothing connected at the deadline, its predicate is true straight away, so the outcome is the same as today. If the instrument is unplugged while its versions are being read, IsConnected() turns false and the wait ends, which fits a deadline that has already passed. If the user quits, Until stops for an ended run, so the second Pump does not hang and no separate test of m_quit is needed. An instrument that connects but never replies should end in EngineFailed(), because the engine guards its queries with a reply timer.

The second problem is in AskLine. It returns std::optional<std::string>, and a missing value is supposed to mean that no answer came, either because the input ended or because the run was ended. The lambda gets exactly that distinction from input.Take(), but then throws it away: line.value_or(std::string()) turns the missing line into an empty string, and answered is set to true in both cases. Only a wait that is cut short reaches the std::nullopt branch.

With input that ends immediately, as from the null device, the present lines print a newline and return an optional holding "". A user who just presses Enter also yields "". A caller that asks again after an empty line could keep asking at an input that can never answer. Under the new lines, the ended input gives std::nullopt, while Enter still gives "". A typed line such as "2" comes back as "2" either way.

Making answer itself a std::optional<std::string> is the simplest form. The lambda assigns the result of Take() to it directly, and the answered flag has nothing left to say. The two places that write a newline become one after the wait, reached whenever there is no answer, so exactly one newline is still written in each of those cases. Ask does not change its result: a missing answer is false through the first operand, just as "" is false today because it matches none of the accepted spellings. I add a comment there, since a missing answer now also covers the end of the input. A caller that uses AskLine directly does see the difference, and its handling of std::nullopt should be checked.

Tests should pin down both halves. For the instrument, a virtual one that connects before the deadline and answers its version queries after it must leave WaitForInstrument with Ready() true, and a run with nothing connected must still end at the deadline. One that goes away after the deadline must end the wait too. For questions, ended input must give no value and one newline, and an empty line must give an empty string and no extra newline.

@@ -28,14 +28,21 @@
 
 void CCliSession::WaitForInstrument(Clock::time_point deadline)
 {
-    // Once the instrument is there, reading its versions takes what it takes.
-    Pump([&] { return Ready() || EngineFailed() || m_noPermission || m_missingDriver || m_choice->ChoiceAwaited() ||
-                      (Clock::now() >= deadline && !m_stack.port->IsConnected()); },
-         deadline);
+    // What ends the wait at any time, before the deadline or after it.
+    const auto settled = [this] {
+        return Ready() || EngineFailed() || m_noPermission || m_missingDriver || m_choice->ChoiceAwaited();
+    };
+    // The deadline is for the instrument to come; the loop wakes for it.
+    if (Pump(settled, deadline))
+        return;
+    // Once the instrument is there, reading its versions takes what it takes, so this wait has
+    // no deadline. Without an instrument, or when it goes away again, the time is up.
+    Pump([&] { return settled() || !m_stack.port->IsConnected(); });
 }
 
 bool CCliSession::Ask(const std::string& question)
 {
+    // No answer (the input or the run has ended) is a no, like every answer but these.
     const std::optional<std::string> answer = AskLine(question);
     return answer && (*answer == "y" || *answer == "Y" || *answer == "yes" || *answer == "YES" || *answer == "Yes");
 }
@@ -45,27 +52,20 @@
     m_progress.EndBar();
     std::fputs(question.c_str(), m_out);
     std::fflush(m_out);
-    std::string answer;
-    bool answered = false;
+    std::optional<std::string> answer;
     {
         Os::CLineInput input;
         Pump([&] {
             if (!input.Ready())
                 return false;
-            const std::optional<std::string> line = input.Take();
-            // End of input: no answer, and no line end from the user either.
-            if (!line)
-                std::fputc('\n', m_out);
-            answer = line.value_or(std::string());
-            answered = true;
+            // None at the end of the input: that is no answer, unlike an empty line.
+            answer = input.Take();
             return true;
         });
     }
-    if (!answered)
-    {
+    // Without an answer the user typed no line end either: what follows starts on its own line.
+    if (!answer)
         std::fputc('\n', m_out);
-        return std::nullopt;
-    }
     return answer;
 }
 
